The failed-record-switch test cannot tell a record switch's own error from the writer's general failure code, and it refuses only the last record. Make it show that the exact error reaches the caller, whether the first or the last record is refused.

The hook in this test refuses record 1 with E_FAIL, and the test then expects WriteParameterFile to return E_FAIL. The writer's contract gives E_FAIL a second meaning: it is also the answer when the entry block is too large or the file cannot be written. A failed record call, by contrast, must come back as it is. With the same code on both sides, the check accepts a writer that turns a failed switch into its own general failure.

The choice of record leaves a second gap. Record 1 is the last of the two, so nothing succeeds after the refusal. A writer that keeps only the latest switch result would still return the error here. It would lose an error from record 0 as soon as record 1 succeeds, and would then probably write a file with wrong values.

I keep the existing scenario but let its hook return E_UNEXPECTED, a code that the contract does not list among the writer's own answers. If a writer replaces that code with E_FAIL, the present lines compare E_FAIL with E_FAIL and pass, whereas the new lines compare E_FAIL with E_UNEXPECTED and fail. I then add a scenario in which record 0 is refused with E_OUTOFMEMORY and record 1 may be selected. A writer that overwrites the first result with the second would return S_OK there, and the test would catch it. Using a different code in each scenario also makes a failure message easier to place. Merely swapping the refused record would not do, because refusing record 1 is what exercises the return to record 1 without the hook.

The new scenario repeats the checks for no file, current record 1 and crmMinMax. I preset current to -1 and method to crmHistogram again, since both variables already hold the expected values from the first scenario and a getter that writes nothing would otherwise go unnoticed. The new scenario runs after the first one's method check, so that check still judges the first failure alone.

@@ -414,16 +414,30 @@
     // The hook really switches to record 0 but refuses record 1, which is also the record to
     // return to. If the writer has moved to 0, it can only get back to 1 by a call that does not
     // go through this hook.
-    hooks.setRecord = [](ITarnBuffer* buf, LONG rec) { return rec == 1 ? E_FAIL : buf->put_CurrentRecord(rec); };
+    // E_FAIL is what the writer answers for failures of its own, so the refusal uses another code:
+    // only the hook's result, passed on unchanged, satisfies the check below.
+    hooks.setRecord = [](ITarnBuffer* buf, LONG rec) { return rec == 1 ? E_UNEXPECTED : buf->put_CurrentRecord(rec); };
     // The earlier successful call left this file; without removing it, the check for no file after
     // the failure would mean nothing.
     std::filesystem::remove(dir / "t.wfp");
-    EXPECT_EQ(bufcore::WriteParameterFile(b.get(), qx::Bstr(sig).get(), hooks), E_FAIL);
+    EXPECT_EQ(bufcore::WriteParameterFile(b.get(), qx::Bstr(sig).get(), hooks), E_UNEXPECTED);
     EXPECT_FALSE(std::filesystem::exists(dir / "t.wfp"));
     LONG current = -1;
     b->get_CurrentRecord(&current);
     EXPECT_EQ(current, 1);
     CalculateRefMethod method = crmHistogram;
+    r1->get_CalculateReferencesMethod(&method);
+    EXPECT_EQ(method, crmMinMax);
+
+    // Record 1 is the last of the two, so a writer that keeps only the latest result would pass
+    // above. Here record 0 is refused, and a later switch to record 1 would succeed.
+    hooks.setRecord = [](ITarnBuffer* buf, LONG rec) { return rec == 0 ? E_OUTOFMEMORY : buf->put_CurrentRecord(rec); };
+    EXPECT_EQ(bufcore::WriteParameterFile(b.get(), qx::Bstr(sig).get(), hooks), E_OUTOFMEMORY);
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.wfp"));
+    current = -1;
+    b->get_CurrentRecord(&current);
+    EXPECT_EQ(current, 1);
+    method = crmHistogram;
     r1->get_CalculateReferencesMethod(&method);
     EXPECT_EQ(method, crmMinMax);
 }
